The worker threads cannot be used on macOS. The system declares unnamed POSIX semaphores but refuses to create them, and it has no timed wait on them, so this code does not even compile there. Please make the semaphore calls work on macOS as they do on other POSIX systems, with unchanged signatures and results.

The timed wait should also count elapsed time. Today it follows the wall clock, so setting the clock back during a wait can hold the caller far beyond the milliseconds it asked for. Raising a semaphore from a signal handler need not be supported.

The semaphore functions are thin wrappers around `sem_t`. `make_semaphore` allocates one and calls `sem_init`, `raise_semaphore` calls `sem_post`, the two waits call `sem_wait` and `sem_timedwait`, and `destroy_semaphore` calls `sem_destroy`. That is fine on Linux, but two of those calls are a problem on macOS.

The first is `sem_timedwait`, which macOS does not declare, so `wait_semaphore_for` stops the build. The second is `sem_init`, which macOS declares but always fails with `ENOSYS`. If I only worked around the timed wait, `make_semaphore` would return false every time, and the code would compile without ever giving a caller a semaphore.

There is a second weakness in the timed wait that affects other systems too. `wait_semaphore_for` reads `CLOCK_REALTIME`, adds `ms` and passes the result as an absolute deadline. `sem_timedwait` measures that deadline against the same wall clock, so the length of the wait depends on nobody setting the clock in the meantime.

With values: suppose `ms` is 1 and the clock reads 100 s and 999,500,000 ns. The deadline becomes 101 s and 500,000 ns. If the clock is then set back by an hour and no raise comes, the present code waits about an hour and one millisecond before it returns false. The worker code calls this function with exactly 1 ms, so it clearly expects a short wait.

I want to solve both with one semaphore built from a count, a `pthread_mutex_t` and a `pthread_cond_t`. All three are available on every system this code can target, `<pthread.h>` is already included, and the count gives the property that `workers.h` promises: a raise that comes before the wait is not lost. The handle stays a `void*`, so no caller has to change.

The obvious alternative is to keep `sem_t` everywhere else and use a native semaphore on macOS. That would mean two implementations of five functions, one of which is compiled only on macOS. With the count, the platform difference shrinks to how the condition is created and how one timed wait is made. `std::condition_variable` would also do, but it reports failures by exception, and `make_semaphore` has to answer false instead.

The clock is where the platforms differ. On most systems `pthread_condattr_setclock` binds the condition to `CLOCK_MONOTONIC`, and `pthread_cond_timedwait` then takes an absolute deadline on that clock. macOS has long lacked that attribute call, but it offers `pthread_cond_timedwait_relative_np`, which takes a remaining duration. So there I compute the time left from the monotonic clock before each wait.

That subtraction needs care with the nanoseconds. With the deadline at 101 s and 500,000 ns and the current time at 100 s and 999,600,000 ns, the raw difference is 1 s and minus 999,100,000 ns. Borrowing one second gives 0 s and 900,000 ns, which is the correct 0.9 ms. If the deadline is now or already past, the helper returns false without waiting, so a negative or zero duration never reaches the system call.

In the example with the clock set back, the new code takes its deadline from the monotonic clock, which such a change does not move. The call returns false after about 1 ms plus scheduling delay. The arithmetic that adds `ms` to the deadline can stay as it is, because it only depends on the `timespec` layout and not on which clock filled it.

A condition variable can wake without a raise, and another thread can take the count before the woken one gets the mutex. Both waits therefore loop on `count == 0`. The timed wait also looks at the count once more after the deadline has passed. A raise that arrives just as the time runs out is then taken and reported as true, instead of being left behind while the caller hears false. For the same reason `ms` of 0 still works as a poll: it takes a pending raise at once, and otherwise returns false.

`raise_semaphore` should signal while it still holds the mutex. A woken waiter may destroy the semaphore as soon as its wait returns, and it cannot return before it has acquired the mutex. With the signal sent before the unlock, the raiser no longer touches the condition by then, and POSIX allows a mutex to be destroyed once it is unlocked. One `pthread_cond_signal` per raise is enough, since each raise lets one wait through.

Creation now has two steps that can fail after the allocation, so `make_semaphore` has to undo whatever succeeded: delete the record if the mutex fails, and destroy the mutex as well if the condition fails. Every failure still answers false, in line with the comment above the function that a run short of memory should go on with fewer threads. The `EINTR` checks go away, because condition waits do not return that error, and with them goes the need for `<cerrno>` and `<semaphore.h>`.

One property is given up. `sem_post` may be called from a signal handler, while locking a mutex there can deadlock. The worker code raises `work_ready` in a plain loop over its idle workers, which is ordinary thread code. Whether a signal handler anywhere raises a semaphore still has to be checked, and I will state the restriction in a comment at the raise.

A test should pin down the contract rather than the mechanism. Two raises before any wait should let exactly two waits through, and a third wait with `ms` of 0 should return false. A timed wait with no raise should return false, and not before its time is up on the monotonic clock. A raise from another thread should end both kinds of wait. Setting the system clock in a test needs privileges, so that case is better confirmed by reading the code, while the rest should run on both Linux and macOS.

@@ -2,12 +2,10 @@
 #include "workers.h"
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <new>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,41 +14,114 @@
 // Every allocation here answers false when memory runs out, so that a run that asked for
 // threads goes on with fewer, or on its own thread.
 
+namespace {
+
+// A semaphore made of a mutex and a condition: macOS declares the unnamed semaphores of POSIX
+// but refuses to make one, and has no timed wait on them.
+struct counted_semaphore {
+    pthread_mutex_t guard;
+    pthread_cond_t raised;
+    // The raises that no wait has taken yet.
+    unsigned long count;
+};
+
+// The time on a clock that does not move when somebody sets the system's time.
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// A condition whose timed waits follow that clock. macOS cannot bind a condition to a clock;
+// wait_until gives it the time that is left instead.
+bool make_condition(pthread_cond_t& c) {
+#ifdef __APPLE__
+    return pthread_cond_init(&c, nullptr) == 0;
+#else
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    const bool made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&c, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return made;
+#endif
+}
+
+// One wait for a raise, with the guard held, up to a deadline on the monotonic clock. False
+// when the deadline has passed. True does not promise a raise: the caller looks at the count.
+bool wait_until(counted_semaphore& c, const timespec& deadline) {
+#ifdef __APPLE__
+    const timespec now = monotonic_now();
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return false;
+    return pthread_cond_timedwait_relative_np(&c.raised, &c.guard, &left) == 0;
+#else
+    return pthread_cond_timedwait(&c.raised, &c.guard, &deadline) == 0;
+#endif
+}
+
+}  // namespace
+
 bool make_semaphore(semaphore& s) {
-    sem_t* sem = new (std::nothrow) sem_t;
-    if (sem == nullptr) return false;
-    if (sem_init(sem, 0, 0) != 0) {
-        delete sem;
-        return false;
-    }
-    s.handle = sem;
+    counted_semaphore* c = new (std::nothrow) counted_semaphore{};
+    if (c == nullptr) return false;
+    if (pthread_mutex_init(&c->guard, nullptr) != 0) {
+        delete c;
+        return false;
+    }
+    if (!make_condition(c->raised)) {
+        pthread_mutex_destroy(&c->guard);
+        delete c;
+        return false;
+    }
+    s.handle = c;
     return true;
 }
 
 void raise_semaphore(semaphore& s) {
-    sem_post(static_cast<sem_t*>(s.handle));
+    // Signalled with the guard held: a waiter may destroy the semaphore as soon as its wait
+    // returns. The lock makes this no call for a signal handler.
+    counted_semaphore& c = *static_cast<counted_semaphore*>(s.handle);
+    pthread_mutex_lock(&c.guard);
+    ++c.count;
+    pthread_cond_signal(&c.raised);
+    pthread_mutex_unlock(&c.guard);
 }
 
 void wait_semaphore(semaphore& s) {
-    while (sem_wait(static_cast<sem_t*>(s.handle)) != 0 && errno == EINTR) {
-    }
+    counted_semaphore& c = *static_cast<counted_semaphore*>(s.handle);
+    pthread_mutex_lock(&c.guard);
+    while (c.count == 0) pthread_cond_wait(&c.raised, &c.guard);
+    --c.count;
+    pthread_mutex_unlock(&c.guard);
 }
 
 bool wait_semaphore_for(semaphore& s, unsigned ms) {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    counted_semaphore& c = *static_cast<counted_semaphore*>(s.handle);
+    timespec deadline = monotonic_now();
     deadline.tv_nsec += long(ms % 1000) * 1000000;
     deadline.tv_sec += time_t(ms / 1000) + deadline.tv_nsec / 1000000000;
     deadline.tv_nsec %= 1000000000;
-    for (;;) {
-        if (sem_timedwait(static_cast<sem_t*>(s.handle), &deadline) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    pthread_mutex_lock(&c.guard);
+    bool in_time = true;
+    while (c.count == 0 && in_time) in_time = wait_until(c, deadline);
+    // A raise that came just as the time ran out still counts.
+    const bool taken = c.count > 0;
+    if (taken) --c.count;
+    pthread_mutex_unlock(&c.guard);
+    return taken;
 }
 
 void destroy_semaphore(semaphore& s) {
-    sem_destroy(static_cast<sem_t*>(s.handle));
-    delete static_cast<sem_t*>(s.handle);
+    counted_semaphore* c = static_cast<counted_semaphore*>(s.handle);
+    pthread_cond_destroy(&c->raised);
+    pthread_mutex_destroy(&c->guard);
+    delete c;
 }
 
 bool make_mutex(mutex& m) {
